The seed tool is all or nothing: it takes a media folder and a seed folder, and any further argument gets the usage line. A developer who wants to refresh one seed must regenerate the whole set, and one unreadable video stops the run before the later seeds.

Please let the command line optionally name the seeds to write, so that the others are neither written nor required to have a readable video. A name that matches no seed should be reported together with the valid names, with exit status 2 and nothing created. Without names, the tool should behave as it does today.

The tool accepts exactly two arguments. The check `argc != 3` sends anything else to the usage message and returns 2, so there is no way to say which seeds are wanted. The loop over `calls` then visits every entry in order. Whoever wants to refresh a single seed has to rewrite all five.

The second half of the problem is the `call.video.empty()` test inside that loop. It treats an unreadable video as the end of the run, and its comment says that seeds already written stay. The order of the table therefore decides what a developer with partial media gets. `program-stream` needs `video.mpg`, and it comes before `stereo-16k` and `silent`, which do not use that file. If `video.mpg` is missing, those two are not reached even though nothing is wrong with them.

I want to keep the strict stop for the full run, because a seed set that is quietly incomplete is worse than an error. Turning the empty-video case into a skip would help with partial media, but it would weaken that run and still give no way to refresh one seed. Optional names after the two folders solve both needs, and the names already exist as the first member of each pair in `calls`. An option with a flag would need more parsing for no gain, since nothing else competes for those positions.

The condition becomes `argc < 3`, and the arguments from `argv[3]` on become a span called `names`. `Selected` returns true when that span is empty or contains the seed's name. The loop skips an unselected seed before it looks at its video, and that position matters: placed after the check, a missing `video.mpg` would still stop a run that asked only for `silent`. The table is still built in full, so media for unselected seeds is still read, but an empty result there no longer has any effect. Deferring those reads would mean restructuring the table, which is not worth it for a small tool.

A mistyped name needs an answer, because a filter alone would match nothing and the tool would finish without writing a seed or saying why. `CheckNames` goes through all the names, prints a line for each one that no seed has, and then prints the available names once. `main` returns 2 in that case, the same status as for a usage error, because the mistake is in the command line too. One wrong name rejects the whole request, even if the other names are valid, so the caller does not end up with half of what was asked for.

The check needs the table, which is built after the point where `fs::create_directories(seeds)` runs now. Left there, a rejected request would still leave an empty seed folder behind. I therefore move the folder creation to just after the name check. For a run without names, the folder is still created before the loop starts, so a run that stops on a missing video leaves the folder in place as before. I also give the pair type the alias `NamedCall`, since both the table and the helper's parameter now need it.

Take a media folder that has `video.h264` and `video.h265` but no `video.mpg`. Today, passing the two folders and `silent` makes `argc` 4, so the tool prints the usage line and returns 2. Passing only the folders writes `h264-alaw` and `h265-mulaw-enhance`, then stops at `program-stream` with the "no media in" message. With the new lines, the first command skips the four other entries and goes on to write `silent`, while the second behaves as it does now. Passing `silnt` prints "no seed named silnt", then the five valid names, and returns 2 without creating the folder.

Some smaller cases follow from iterating over the table instead of over the arguments. A name given twice produces its seed once, and the seeds come out in table order whatever order the user typed. An empty argument counts as an unknown name, because the span is not empty and no seed has an empty name. The one existing behaviour that changes is that a third argument is now read as a seed name. A script that relied on the usage line there would see a different message, though the status is still 2 for an unknown name.

A test should run the tool with `silent` against a folder that lacks `video.mpg` and expect exactly one file. It should also pass one valid and one unknown name, and expect status 2 and no seed folder. A run without names should still produce all five seeds from complete media. The usage text and the header comment both need the optional names, so that the tool's own description stays correct.

@@ -1,12 +1,19 @@
 // raw_to_mp4_fuzz_seeds.cpp - seeds for the library's fuzzer: calls over the
 // test media that convert.
 //
-// Usage: kdffmpeg_fuzz_seeds <media folder> <seed folder>
+// Usage: kdffmpeg_fuzz_seeds <media folder> <seed folder> [seed name...]
+//
+// Without seed names it writes every seed. With them it writes only those, and
+// the videos of the other seeds may be missing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kdffmpeg/fuzz_call.h"
 
@@ -41,16 +48,44 @@
   return call;
 }
 
+// A seed's file name and the call that it holds.
+using NamedCall = std::pair<const char*, FuzzCall>;
+
+// An empty `names` selects every seed.
+bool Selected(std::span<char* const> names, std::string_view seed) {
+  return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
+
+// Returns false when a name matches no seed, after reporting each such name and the valid ones.
+bool CheckNames(std::span<char* const> names, std::span<const NamedCall> calls) {
+  bool known = true;
+  for (const char* name : names) {
+    const bool found = std::any_of(calls.begin(), calls.end(), [name](const NamedCall& call) {
+      return std::string_view(call.first) == name;
+    });
+    if (!found) {
+      std::fprintf(stderr, "no seed named %s\n", name);
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "seeds:");
+    for (const NamedCall& call : calls) std::fprintf(stderr, " %s", call.first);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <media folder> <seed folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <media folder> <seed folder> [seed name...]\n", argv[0]);
     return 2;
   }
   const fs::path media = argv[1];
   const fs::path seeds = argv[2];
-  fs::create_directories(seeds);
+  const std::span<char* const> names(argv + 3, static_cast<size_t>(argc - 3));
 
   // Fields that Call() leaves unset are set here, so the seeds also reach the frame-rate, enhance
   // and aspect arguments.
@@ -61,14 +96,18 @@
   // Audio codec -1 makes the fuzz entry pass a null audio path, which covers video with no audio.
   FuzzCall silent = Call(media, "video.h264", 264, nullptr, -1, 8000, 1);
   silent.aspect = "4:3";
-  const std::pair<const char*, FuzzCall> calls[] = {
+  const NamedCall calls[] = {
       {"h264-alaw", Call(media, "video.h264", 264, "tone.alaw", 1, 8000, 1)},
       {"h265-mulaw-enhance", h265},
       {"program-stream", Call(media, "video.mpg", 0, "tone.alaw", 1, 8000, 1)},
       {"stereo-16k", Call(media, "video.h264", 264, "stereo.alaw", 1, 16000, 2)},
       {"silent", silent},
   };
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  if (!CheckNames(names, calls)) return 2;
+  fs::create_directories(seeds);
   for (const auto& [name, call] : calls) {
+    if (!Selected(names, name)) continue;
     // An empty video means its media file could not be read; seeds already written stay.
     if (call.video.empty()) {
       std::fprintf(stderr, "no media in %s\n", argv[1]);
